When an inline prompt's question ends close to the right edge of its window, fewer than four cells may be left for the answer, so the user types almost blind. In a window of more than one row, the answer should then start on the next row and have the full window width, scrolling the window if the question stands on the last row. Prompts with enough room should look as they do now.

`prompt_inline` writes the question with `put_text` and starts the answer wherever the cursor ends up. The field's width is whatever is left on that row, `window.right - field.column + 1`, and nothing checks whether that is enough to work in. A question that stops just short of the right edge leaves one, two or three cells. The answer editor probably scrolls the text to keep the cursor in view, so with a single cell there would be room for the cursor and none for the characters just typed.

Take a window covering columns 2 to 79 and a 77-character question written from its first column, on window row 5. The cursor ends at absolute column 79, so today the field is 1 cell wide. With the new check, `cells_left` is 1, which is below the limit of 4, so the cursor moves to the start of window row 6 and the field begins at column 2 with 78 cells. Afterwards the cursor goes to row 7, still directly below the answer. A short question such as "Width [24] ", which the editor's tests use, ends at column 13 in the same window and leaves 67 cells, so its answer stays beside it.

I considered shortening the question or reserving cells for the answer before writing it, but both would hide or rearrange text that the caller chose. Moving only the answer keeps the whole question. The function already knows how to reach the next row, including the scroll on the window's last row, because it does exactly that once the answer is finished. I therefore put that step into a helper, `start_next_row`, and use it in both places. It takes the row as an argument because the second use follows `set_window`, after which the cursor position probably cannot be relied on; the row is still worked out from `field.row`, as it is today. A limit of four is deliberately small: it catches the unusable fields and leaves ordinary questions where they are.

Two cases must not move. If the cursor is already in the window's first column, the field has the full width and another row gains nothing; this also covers a window narrower than four columns whose question has just wrapped. In a window one row high, scrolling would push the question out before the user could read it, so there the answer stays on the same row, however narrow the field. When the question ends on the last row of a taller window, the window scrolls by one row before the answer is edited and by one more afterwards, so the next question still lands on a blank row.

A test should pin the 77-character question: the returned answer, the answer's characters at the start of the following row, and the cursor one row further down. It should repeat this on the window's last row, where the question ends up two rows higher once the prompt returns. Questions leaving three and four cells would fix the limit, and a one-row window would confirm that the question stays in place while the answer is typed.

@@ -21,6 +21,21 @@
 constexpr int kLastTypedCode = 200;
 constexpr std::uint8_t kStatusAttribute = platform::make_attribute(platform::kWhite, platform::kBlack);
 constexpr std::uint8_t kPromptAttribute = kStatusAttribute;
+// With fewer cells than this after the question, an inline answer goes to the next row.
+constexpr int kLeastAnswerCells = 4;
+
+// Puts the cursor at the start of the row after row `y` of the window; after the last row
+// the window scrolls up by one row.
+void start_next_row(TextScreen& screen, int y) {
+  int height = screen.window().height();
+  if (y < height) {
+    screen.goto_xy(1, y + 1);
+  } else {
+    screen.goto_xy(1, 1);
+    screen.delete_line();  // scrolls the window up by one row
+    screen.goto_xy(1, height);
+  }
+}
 
 }  // namespace
 
@@ -56,11 +71,16 @@
 }
 
 // prompt_inline: the question written at the cursor in the current colours, the answer
-// edited after it; then the cursor goes to the start of the next row of the window.
+// edited after it, or on the next row when the question leaves too few cells; then the
+// cursor goes to the start of the next row of the window.
 int Editor::prompt_inline(std::string& buffer, const std::string& question, std::size_t limit) {
   TextScreen& screen = m_services.screen;
   platform::ScreenRect window = screen.window();
   screen.put_text(question);
+  // In a window of one row the answer stays: scrolling would take the question away.
+  int cells_left = window.right - screen.cursor_column() + 1;
+  if (cells_left < kLeastAnswerCells && screen.where_x() > 1 && window.height() > 1)
+    start_next_row(screen, screen.where_y());
   AnswerField field;
   field.column = screen.cursor_column();
   field.row = screen.cursor_row();
@@ -71,14 +91,7 @@
   int result = edit_answer(buffer, field);
 
   screen.set_window(window.left, window.top, window.right, window.bottom);
-  int y = field.row - window.top + 1;
-  if (y < window.height()) {
-    screen.goto_xy(1, y + 1);
-  } else {
-    screen.goto_xy(1, 1);
-    screen.delete_line();  // scrolls the window up by one row
-    screen.goto_xy(1, window.height());
-  }
+  start_next_row(screen, field.row - window.top + 1);
   return result;
 }
 
